The explanation under the form can be read on the screen or heard through a screen reader, but its words cannot be taken out of the window. A teacher who wants them in a handout has to type them again. Let a double-click on the explanation copy the whole text to the clipboard as Unicode text, in one piece without the strip's line breaks. The strip should show in the system's highlight colours until the button is let go, so that the user sees it worked, and the program should beep when the copy fails. WM_COPY sent to the strip should copy the text too.

The strip is a static text whose subclass procedure, `ExplanationProc`, does two things of its own. It removes itself on WM_NCDESTROY, and it answers WM_GETOBJECT with `Wide(self->explained_)` as the accessible name. Every other message goes to `DefSubclassProc`. So the full text is already within reach of the procedure, but no mouse action or message gives it to the user in a form that can be pasted.

A double-click is the natural gesture, because the strip has no selection and is not an edit control. Replacing it with a read-only edit control would bring selection and copying for free. However, it would lose the painting that `PaintExplanation` does, where lines from `ExplanationLines` are drawn at the floor's measured advances and taken to the reduced size by `ToShown`. Keeping the static text and adding to its subclass leaves that drawing alone.

The first obstacle is the hit test. A static text without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes to the window underneath and the strip never gets a double-click. Adding SS_NOTIFY would fix that, but the control would then send its parent WM_COMMAND with STN_CLICKED, which has the same value, 0, as BN_CLICKED. The scene window takes commands from the effect buttons, so I do not want another source of code 0 there. Answering HTCLIENT in the subclass gets the mouse messages without any notification, whatever style the control was made with.

Claiming the hit test also means that other mouse messages over the strip arrive there first. A right-click still reaches the window's menu, because the default handling turns the button release into WM_CONTEXTMENU and passes it up to the parent. Whether the scene does anything with a plain left click in that area still has to be checked, but there is probably nothing of the model under the strip.

The copying itself sits behind WM_COPY, and the double-click sends that message to its own window. WM_COPY is the standard request for this and returns nonzero on success, so the gesture and any tool that sends the message share one path and one result. The text is `explained_`, not the wrapped lines: line breaks that suit the form's width would be a nuisance in a document. The lookup of `self` through the root window already exists for WM_GETOBJECT, so WM_COPY joins that branch and returns before the accessible answers are built.

The clipboard helper prepares the memory before it opens the clipboard, so that a failed allocation leaves the user's old clipboard contents alone. After `SetClipboardData` succeeds the system owns the block, so the helper frees it only when the clipboard did not take it. `OpenClipboard` fails while another program holds the clipboard. That is an ordinary, passing condition, so the helper returns false and the double-click beeps. Throwing as for a failed window creation would be wrong inside a window procedure.

Success needs a sign as well, since a copy changes nothing on the screen. I use the mouse capture as the state: after a successful copy the strip takes the capture and repaints at once, and `PaintExplanation` picks COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT while `GetCapture()` is the strip. This needs no new member and no timer. The capture ends when the button is released or when another window takes it, and WM_CAPTURECHANGED covers both, so the strip cannot stay highlighted by accident. The null test on `explanation_` matters, because without a strip and without a capture both handles would be null and compare equal.

Take an explanation of 120 UTF-16 units that the strip wraps over two lines. Under the present lines, WM_COPY falls through to `DefSubclassProc`, which for a static text does nothing and gives 0, and the clipboard keeps what it had. Under the new lines the helper allocates (120 + 1) * 2 = 242 bytes, the terminating zero included, puts them on the clipboard as CF_UNICODETEXT, and the message returns 1. The pasted text is one line of 120 units.

For a double-click while another program has the clipboard open, the present lines do nothing at all. With the new ones WM_COPY returns 0, the strip does not take the capture and so keeps its normal colours, and `MessageBeep` sounds. The program's own block is freed.

A test should send WM_COPY to the explanation's window and compare the clipboard's Unicode text with the window's text, in Czech so that accented letters are covered. It should then send WM_LBUTTONDBLCLK and check that the strip holds the capture, send WM_LBUTTONUP and check that it no longer does. A further case can hold the clipboard open from another thread's window and check that WM_COPY returns 0 with the old contents intact. The accessible name should also be asked for again, since its branch now serves two messages.

@@ -6,7 +6,8 @@
 // drawn by GDI over the scene where the presentation floor places them (texts, boxes,
 // subscripts, the bracket and the legend's sprites); the explanation is an owner-drawn
 // static text in a strip under the form, its window text the whole explanation, so that
-// a screen reader hears it change (EVENT_OBJECT_NAMECHANGE). Both draw each glyph at the
+// a screen reader hears it change (EVENT_OBJECT_NAMECHANGE); a double-click on it copies
+// it to the clipboard. Labels and explanation alike are drawn with each glyph at the
 // advance the floor measured, so that the text stays inside the room left for it in
 // whatever font the system gives for Times New Roman. Where the form is reduced, both
 // are placed at the whole scale the scene is drawn at and every place is then taken to
@@ -17,6 +18,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +91,28 @@
             Fill(dc, left, top, right - left, bottom - top, RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
         }
     }
+}
+
+// Puts `text` on the clipboard as Unicode text, `owner` its owner; false where another
+// program holds the clipboard or the system gives no memory.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* place = GlobalLock(memory);
+    if (place == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);   // once taken, the memory is the system's
+    return taken;
 }
 
 // Every rectangle the labels ink, on the screen.
@@ -203,14 +227,17 @@
 }
 
 // The strip in the form's colour, the explanation's lines in the labels' caption font,
-// wrapped as the floor wraps them.
+// wrapped as the floor wraps them; in the system's highlight colours while the
+// double-click that copied it is held (the strip then has the mouse capture).
 void FormWindow::PaintExplanation(HDC dc) {
     const int saved = SaveDC(dc);
-    Fill(dc, 0, 0, Device(kSceneWidth), Device(FormHeight()) - Device(kSceneHeight), ColorOf(StoredForm().color));
+    const bool copied = explanation_ != nullptr && GetCapture() == explanation_;
+    Fill(dc, 0, 0, Device(kSceneWidth), Device(FormHeight()) - Device(kSceneHeight),
+         copied ? GetSysColor(COLOR_HIGHLIGHT) : ColorOf(StoredForm().color));
     const HFONT font = Font(ControlKind::Label);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorOf(TColor::clWindowText));
+    SetTextColor(dc, copied ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorOf(TColor::clWindowText));
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     const ToShown shown{Device(kSceneWidth), kSceneWidth * scale_};
     const int pixels = CaptionFontOf(ControlKind::Label).pixels * scale_;
@@ -222,12 +249,29 @@
     RestoreDC(dc, saved);
 }
 
-// The explanation's static text answers a screen reader with the explanation as its name.
+// The explanation's static text answers a screen reader with the explanation as its name,
+// and WM_COPY by putting the explanation on the clipboard. A double-click copies it too
+// and highlights it until the button is let go, or beeps where it cannot be copied. A
+// static text lets the mouse through to its parent, so the hit test is answered here.
 LRESULT CALLBACK FormWindow::ExplanationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ExplanationProc, kExplanationSubclass);
-    if (message == WM_GETOBJECT) {
+    if (message == WM_NCHITTEST) return HTCLIENT;
+    if (message == WM_LBUTTONDBLCLK) {
+        if (SendMessageW(window, WM_COPY, 0, 0) != 0) {
+            SetCapture(window);
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        } else {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
+    if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
+    if (message == WM_CAPTURECHANGED) InvalidateRect(window, nullptr, FALSE);
+    if (message == WM_GETOBJECT || message == WM_COPY) {
         auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(GetAncestor(window, GA_ROOT), GWLP_USERDATA));
+        if (self != nullptr && message == WM_COPY) return PutTextOnClipboard(window, Wide(self->explained_)) ? 1 : 0;
         if (self != nullptr) {
             AccessibleAnswers answers;
             answers.name = [self] { return Wide(self->explained_); };
